The sound loading tests check what happens to a file longer than the recording in one place: the hour-long file, loaded at quality 3 in stereo. The eight combinations of quality and source are tried with short files, so a load that keeps the wrong part of a long file at another quality, or in mono, would pass. Please cover files that are too long for the recording at every quality, stereo and mono, from WAV, AIFF and FLAC. The tests should also check the duration that a successful `loadSound` reports, which they currently ignore.

The first test walks a table of eight cases in which qualities 0 to 3 each appear with source 0 and source 1. Each file in that walk lasts 1.2 seconds, and the expected message starts with "loaded " followed directly by the file name. That is the message of a file that fits. The case where only the end of a file fits has a different message, "loaded the last 4.0 s of hour.wav (3600.0 s)", and the check on `hour.wav` covers it for one configuration.

This matters because how much of a file has to be read depends on the configuration. `SoundSnapshot::framesNeeded` takes the quality, the source and the file's rate, and a caller with a long file reads only that many frames from the end. With a short file the number has no effect, since the whole file is used anyway. The eight cases therefore say little about whether the right quality and source reach that calculation.

A concrete mistake shows the gap. Suppose the loader asked for the number of frames with source 0 even when the processor is set to source 1. A mono recording probably holds twice as long a sound as a stereo one, so a long file would fill only about half of it and leave silence in front. The case `b.aiff`, at quality 0 and source 1, would still pass today because its 1.2 seconds are read whole either way. The hour-long file would pass too, because it is loaded at source 0.

I want the long files to go through the same eight configurations, with the same spread of formats, bit depths, channel counts and rates. Copying the table into a second test would be the quickest way, but two copies drift apart. So I move the table next to the other helpers as `LoadCases`, with the row type `LoadCase`, and both tests walk its `all` array. The rows keep their values and their order.

The rows point at the audio format objects, so those objects have to live as long as the table. I keep the three formats as members of `LoadCases`, declared ahead of the array that takes their addresses. Each test makes its own instance on the stack. Nothing is shared between tests, and there is no static object whose construction order would need thought.

Another option is to add a length column to the table and double its rows. I decide against it because the first test also counts the freeze gestures and compares the state saved before the audio thread takes the recording over. Neither depends on the length of the file. A long file raises a different question, namely which part of it is kept, and a separate test can ask that directly and have a name that says so.

For the length of the long file I start from `framesNeeded` and put 1.5 seconds in front. A fixed number of seconds would have to suit the largest recording and would be wasteful for the smallest. Starting from the needed count guarantees that there is something to leave out in every configuration. For `b.aiff` at 22050 Hz, the part to leave out is 33075 frames.

The new test makes two comparisons per configuration. First, the recording in the saved state must equal the one `expectedSnapshot` gives for the long file, after a short run has let the audio thread take it over. Second, a file that holds only the needed frames must give the same recording when it is read directly through `qn::SoundFile::read`. That second file fits the count exactly, so all of it should be used, and agreement shows that the loader found the right starting point in the long one.

For the second comparison the samples have to be identical, not just similar. The long file is written with the default sweep, and the short one calls `sweep` with its position moved forward by `skipped` and with the duration of the long file. The sweep changes frequency all the way along, so a start that is off by some frames gives different samples. Both files use the same format and bit depth, so equal input samples should be stored as equal values.

As an example, take `g.wav`: quality 3, source 0, one channel at 48000 Hz. Under the present lines it is loaded at 1.2 seconds, which is 57600 frames, and it fits easily in a recording of 4.0 seconds. Under the new test it is also written with 72000 frames more than the recording needs. The message then has to start with "loaded the last ", and the saved recording has to match a file without those 72000 frames.

The duration is the other gap. `SoundLoad` has a `seconds` field documented as the sound in the recording, but the present checks on a loaded file look at the message and never at that field. I check it in the three situations that now exist: 1.2 for the short files, 4.0 for the hour-long one, and the full length of the recording for the long files. The last value comes from a small helper that divides `SoundSnapshot::length` by `SoundSnapshot::recordRate`.

I allow 0.05 seconds of difference in these checks. The file's rate and the recording's rate usually differ, so the duration may be rounded to whole recording frames, and the exact rounding is not what these tests are about. Mistaking the whole file's duration for the part that was kept would be off by about 1.5 seconds in the new test and by almost an hour for `hour.wav`, so the tolerance still catches it.

I do not pin down whether a file with exactly the needed number of frames counts as trimmed. `framesNeeded` promises enough frames to fill the recording, which may include a few extra for the rate conversion, so either answer could be right. The check on that file covers its recording only. For the message of the long file I check the start and the file name, since the exact wording with its numbers is already fixed by the `hour.wav` check.

The extra cost is writing and reading two more files per configuration, the longest probably a little over half a minute of sound at 22050 Hz, which is modest next to the rest. The checks already in the first test stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about short and long files.

@@ -4,7 +4,8 @@
  * and compare the recording decoded from the saved state byte for byte with a snapshot built
  * separately from the same file. Since the audio thread takes a loaded recording over while it
  * processes blocks, the tests run audio between a load and the check that nothing is waiting. The
- * last test calls the file reader directly, without a processor.
+ * last test calls the file reader directly, without a processor. Each of the eight configurations of
+ * quality and source is loaded with a file shorter than the recording and with one longer than it.
  */
 #include "engine/SoundSnapshot.h"
 #include "plugin/SoundFile.h"
@@ -107,6 +108,40 @@
     return mirelport::SoundSnapshot::make(sound, quality, source).snapshot;
 }
 
+// One configuration of the recording and the kind of file that is loaded into it.
+struct LoadCase
+{
+    int quality;
+    int source;
+    juce::AudioFormat* format;
+    const char* name;
+    int channels;
+    double rate;
+    int bits;
+};
+
+// Qualities 0 to 3 each appear with source 0 and source 1. Formats, bit depths, channel counts and
+// rates from 22050 to 96000 Hz are spread over these eight pairs rather than tried in every
+// combination. The formats are members because the cases point at them.
+struct LoadCases
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    const LoadCase all[8] = {
+        {0, 0, &wav, "a.wav", 2, 44100.0, 32},   {0, 1, &aiff, "b.aiff", 1, 22050.0, 16},
+        {1, 0, &flac, "c.flac", 2, 96000.0, 24}, {1, 1, &wav, "d.wav", 2, 48000.0, 24},
+        {2, 0, &aiff, "e.aif", 2, 32000.0, 24},  {2, 1, &flac, "f.flac", 1, 44100.0, 16},
+        {3, 0, &wav, "g.wav", 1, 48000.0, 16},   {3, 1, &wav, "h.wav", 2, 88200.0, 32},
+    };
+};
+
+// How long a sound the recording holds in a configuration.
+double recordingSeconds(int quality, int source)
+{
+    return mirelport::SoundSnapshot::length(quality, source) / mirelport::SoundSnapshot::recordRate(quality);
+}
+
 // Takes the recording out of the state a host would store: binary to XML, then the base64 text of
 // the frozen_buffer child. An empty result means that one of these steps found nothing, which the
 // tests also use as the sign that nothing is frozen.
@@ -164,29 +199,8 @@
 TEST(SoundLoad, LoadedFileIsTheSavedRecording)
 {
     Folder folder;
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    struct Case
-    {
-        int quality;
-        int source;
-        juce::AudioFormat* format;
-        const char* name;
-        int channels;
-        double rate;
-        int bits;
-    };
-    // Qualities 0 to 3 each appear with source 0 and source 1. Formats, bit depths, channel counts
-    // and rates from 22050 to 96000 Hz are spread over these eight pairs rather than tried in
-    // every combination.
-    const Case cases[] = {
-        {0, 0, &wav, "a.wav", 2, 44100.0, 32},   {0, 1, &aiff, "b.aiff", 1, 22050.0, 16},
-        {1, 0, &flac, "c.flac", 2, 96000.0, 24}, {1, 1, &wav, "d.wav", 2, 48000.0, 24},
-        {2, 0, &aiff, "e.aif", 2, 32000.0, 24},  {2, 1, &flac, "f.flac", 1, 44100.0, 16},
-        {3, 0, &wav, "g.wav", 1, 48000.0, 16},   {3, 1, &wav, "h.wav", 2, 88200.0, 32},
-    };
-    for (const Case& c : cases)
+    LoadCases cases;
+    for (const LoadCase& c : cases.all)
     {
         SCOPED_TRACE(c.name);
         const auto file = folder / c.name;
@@ -206,6 +220,8 @@
         f.processor.removeListener(&gestures);
         ASSERT_TRUE(result.loaded) << result.message;
         EXPECT_TRUE(result.message.startsWith("loaded " + juce::String(c.name))) << result.message;
+        // The file lasts 1.2 s and fits every recording, so all of it counts.
+        EXPECT_NEAR(result.seconds, 1.2, 0.05);
         EXPECT_EQ(plain(f.processor, "freeze"), 1.0f);
         EXPECT_EQ(gestures.begun, 1);
         EXPECT_EQ(gestures.ended, 1);
@@ -221,6 +237,49 @@
         f.run(0.01);
         EXPECT_FALSE(f.processor.frozenBufferWaiting());
         EXPECT_TRUE(savedSnapshot(f.processor) == expected) << "the saved recording is the file";
+    }
+}
+
+// A file longer than the recording leaves its end there, at every quality, stereo and mono: the
+// same recording as from a file that holds that end alone.
+TEST(SoundLoad, LongFileLeavesItsEndInEveryConfiguration)
+{
+    Folder folder;
+    LoadCases cases;
+    for (const LoadCase& c : cases.all)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::int64 needed = mirelport::SoundSnapshot::framesNeeded(c.quality, c.source, c.rate);
+        ASSERT_GT(needed, 0);
+        // The long file starts with a second and a half that must not reach the recording.
+        const juce::int64 skipped = (juce::int64)(1.5 * c.rate);
+        const juce::int64 frames = skipped + needed;
+        const double seconds = (double)frames / c.rate;
+        const auto longFile = folder / c.name;
+        writeSound(longFile, *c.format, c.channels, c.rate, frames, c.bits);
+        // The same sweep from `skipped` on, with the long file's duration so that the samples match.
+        const auto endFile = folder / (juce::String("end-") + c.name).toRawUTF8();
+        writeSound(endFile, *c.format, c.channels, c.rate, needed, c.bits, [&](int channel, juce::int64 k)
+                   { return sweep(channel % 2, skipped + k, c.rate, seconds); });
+
+        const auto expected = expectedSnapshot(longFile, c.quality, c.source);
+        ASSERT_EQ(expected.size(), mirelport::Engine::kSnapshotBytes);
+        const auto endAlone = qn::SoundFile::read(endFile, c.quality, c.source);
+        ASSERT_TRUE(endAlone.ok()) << endAlone.message;
+        EXPECT_TRUE(endAlone.snapshot == expected) << "the end alone gives the same recording";
+
+        ProcessorFixture f;
+        f.set("quality", (float)c.quality);
+        f.set("source", (float)c.source);
+        f.run(0.3);
+        const auto result = f.processor.loadSound(longFile);
+        ASSERT_TRUE(result.loaded) << result.message;
+        EXPECT_TRUE(result.message.startsWith("loaded the last ")) << result.message;
+        EXPECT_TRUE(result.message.contains(c.name)) << result.message;
+        EXPECT_NEAR(result.seconds, recordingSeconds(c.quality, c.source), 0.05);
+        f.run(0.01);
+        EXPECT_FALSE(f.processor.frozenBufferWaiting());
+        EXPECT_TRUE(savedSnapshot(f.processor) == expected) << "the saved recording is the file's end";
     }
 }
 
@@ -393,6 +452,7 @@
     const auto result = f.processor.loadSound(hour);
     ASSERT_TRUE(result.loaded) << result.message;
     EXPECT_EQ(result.message, "loaded the last 4.0 s of hour.wav (3600.0 s)");
+    EXPECT_NEAR(result.seconds, 4.0, 0.05) << "the part in the recording, not the whole hour";
     f.run(0.01);
     EXPECT_TRUE(savedSnapshot(f.processor) == expectedSnapshot(hour, 3, 0)) << "the last four seconds";
 }
